The interchange tests say almost nothing about the options an import takes. They do not pin where CSV rows land when locations or a first channel are given, which channels of the base plan stay, or that a strict import refuses a file. They also do not show that a CSV file on disk is imported successfully with its options, or that a JSON plan ignores a fixed band and a first channel. A mistake there would silently put frequencies on the wrong channels of a radio. Please cover these cases, leaving the existing checks as they are.

The file's opening comment lists what it covers: the round trip, the size limits, the error kinds and the report. Options appear there only as one of the arguments ImportPlan takes. ImportOptions has five members: strict, band, locations, firstChannel and keep. Apart from the band, the tests leave them all at their defaults, so a regression in any of the other four would pass unnoticed.

That matters because these options decide which channel a frequency ends up on. If the importer ignored a first channel, it would still return a plan and a tidy report, and the user would find out only on the air. The header documents the intended behaviour precisely enough to test: without a first channel or locations, a row's Location is its channel from 1 to 16; with locations alone, rows go from channel 1; with a first channel, the rows taken follow from it in file order.

I want the checks to compare the whole channel table rather than single cells. Checking one cell proves that a row arrived, but not that nothing else was filled. A small helper, filledChannels, therefore turns a result into a list such as "5: 440.00000", with one entry per filled channel, and returns an empty list when there is no plan. One comparison then catches a wrong place, a missing row and a stray channel alike, and a failure prints something readable.

The cases share one input, kFourRows, with 438, 439, 440 and 441 at Locations 1, 2, 71 and 72. The last two are deliberately not channel numbers. With default options only the first two rows can land, so the list is "1: 438.00000" and "2: 439.00000". With locations 71-72 it becomes "1: 440.00000" and "2: 441.00000". Adding first channel 5 moves those two rows to channels 5 and 6, and dropping the locations again puts all four rows on channels 5 to 8.

I run those steps on one ImportOptions value that changes between comparisons, because the interesting part is how locations and firstChannel combine. The location range goes through LocationList::parse, the documented way to turn such text into ranges, and I assert that it yields a value before I rely on it. I do not check the skipped count for rows outside the range, since the documentation does not say whether an unselected row counts as skipped.

For keep, the base plan needs a channel that no row touches. I give channel 3 the frequency 435.00000 and import the same four rows. Without keep the result must be channels 1 and 2 alone, which shows that channel 3 is emptied. With keep, channel 3 must still hold "3: 435.00000" after the two imported rows. Testing both values on the same base stops an importer that always keeps, or always clears, from passing.

The strict option is documented as refusing the file at the first row skipped or value warned about, which makes two separate triggers. For a skipped row I reuse kFourRows: the header is line 1, so Location 71 is on line 4, and the import must give an ImportError of kind BadInput with line 4. For a warning I use 145.513 on line 3 under the fixed band 5, because that frequency is off the raster and band 5 covers it.

A strict test that only expects refusals would also pass if strict refused everything. So it starts with a clean single row, 438 at Location 1, which must still give "1: 438.00000". I check the line of both errors and the kind of the first, but neither the column nor the reason text, because the documented promise concerns the row where the import stops, not the wording.

The JSON side needs the opposite check. The header says that the band, the locations, the first channel and keep apply to CSV files only, since a JSON plan carries its own band and channel numbers. The round trip passes empty options today. For each plan it opens, I import the JSON a second time with a fixed band of 5 and a first channel of 9, and the encoded image must equal the one from the opened plan. If the first channel leaked into the JSON path, a plan with channel 1 filled would probably come back shifted, and its bytes would differ.

I add that second import after the existing comparison instead of replacing the default-options one. The default case remains the plain statement of losslessness, and a failure in the second comparison then points at the options. Re-exporting the plan costs little for images this small, and it leaves the existing statement untouched.

ImportPlanFile needs a success case of its own. It combines reading the file, taking the format from the name and passing the options along, so dropping the options there would not show in tests that call ImportPlan directly. I write kFourRows to in.csv in a temporary directory and import it with first channel 13. All four rows must land on channels 13 to 16, which also pins that the last channel is usable. I stop at 16 because what happens to a row beyond it is not spelled out in the documentation.

One alternative was to test the parsers in importoptions.h in depth, with backwards ranges and band names. That concerns text typed by a user, whereas these tests are about what an import does with a plan, so I leave it aside. No production code has to change. The opening comment does need a sentence on the options, so that it still describes what the tests cover. The expected values rest on the documented contracts, and the whole test program still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the import and export layer between code plans and interchange files. It covers a JSON
  * round trip over every plan file found, size limits applied before reading, and the error kinds
  * for missing files, pipes, a .txt name and non-UTF-8 text. It also checks the report an import
- * produces. ImportPlan takes bytes, a format, a base plan, options and choice texts, and returns
+ * produces, and what the import options change: the channels the rows go to, the channels kept
+ * from the base plan and the refusal of a strict import.
+ * ImportPlan takes bytes, a format, a base plan, options and choice texts, and returns
  * an ImportResult holding either a plan or an ImportError, plus a report whose lines() prints
  * notes as path:line:column messages in English or Chinese.
  */
@@ -47,6 +49,22 @@
             files << it.next();
     }
     return files;
+}
+
+// Four rows within the band of a fresh plan; the Locations of the last two are no channel numbers.
+constexpr char kFourRows[] = "Location,Frequency\n1,438\n2,439\n71,440\n72,441\n";
+
+// The filled channels of an imported plan as "5: 438.00000"; none when the import gave no plan.
+QStringList filledChannels(const ImportResult &result)
+{
+    QStringList filled;
+    if (const auto *plan = std::get_if<CodePlan>(&result.plan)) {
+        for (int row = 1; row <= ChannelTable::kRows; ++row) {
+            if (!plan->channels.isEmpty(row))
+                filled << u"%1: %2"_s.arg(row).arg(plan->channels.cell(row, ChannelTable::RxFrequencyColumn));
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -69,6 +87,15 @@
                                              InterchangeFormat::Json, CodePlan(), {}, zh());
         ASSERT_TRUE(std::holds_alternative<CodePlan>(back.plan));
         EXPECT_EQ(EncodeImage(std::get<CodePlan>(back.plan), zh()), EncodeImage(opened, zh()));
+
+        // Options for CSV files change nothing: a JSON plan carries its own band and channel numbers.
+        ImportOptions csvOnly;
+        csvOnly.band = {BandChoice::Fixed, 5};
+        csvOnly.firstChannel = 9;
+        const ImportResult same = ImportPlan(ExportPlan(opened, InterchangeFormat::Json, zh()),
+                                             InterchangeFormat::Json, CodePlan(), csvOnly, zh());
+        ASSERT_TRUE(std::holds_alternative<CodePlan>(same.plan));
+        EXPECT_EQ(EncodeImage(std::get<CodePlan>(same.plan), zh()), EncodeImage(opened, zh()));
     }
 }
 
@@ -90,6 +117,19 @@
     const ImportResult result = ImportPlan(tooMany, InterchangeFormat::ChirpCsv, CodePlan(), {}, zh());
     ASSERT_TRUE(std::holds_alternative<ImportError>(result.plan));
     EXPECT_EQ(std::get<ImportError>(result.plan).line, 0);
+}
+
+TEST(PlanInterchange, shouldImportAFileOnDiskWithItsOptions)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"in.csv"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(kFourRows), 0);
+    file.close();
+    ImportOptions options;
+    options.firstChannel = 13;
+    EXPECT_EQ(filledChannels(ImportPlanFile(file.fileName(), CodePlan(), options, zh())),
+              QStringList({"13: 438.00000", "14: 439.00000", "15: 440.00000", "16: 441.00000"}));
 }
 
 TEST(PlanInterchange, shouldTellFileFailuresFromBadInput)
@@ -156,6 +196,28 @@
     EXPECT_EQ(error.message("in.csv", Language::SimplifiedChinese), "in.csv:3:4: 两\\n行");
 }
 
+TEST(PlanInterchange, shouldRefuseAStrictImportAtItsFirstRemark)
+{
+    ImportOptions options;
+    options.strict = true;
+    const auto import = [&options](QByteArrayView csv) {
+        return ImportPlan(csv, InterchangeFormat::ChirpCsv, CodePlan(), options, zh());
+    };
+    EXPECT_EQ(filledChannels(import("Location,Frequency\n1,438\n")), QStringList({"1: 438.00000"}));
+
+    // Location 71 on line 4 is no channel: the row would be skipped.
+    const ImportResult skipped = import(kFourRows);
+    ASSERT_TRUE(std::holds_alternative<ImportError>(skipped.plan));
+    EXPECT_EQ(std::get<ImportError>(skipped.plan).kind, ImportError::BadInput);
+    EXPECT_EQ(std::get<ImportError>(skipped.plan).line, 4);
+
+    // 145.513 on line 3 is off the raster: the value would be taken with a warning.
+    options.band = {BandChoice::Fixed, 5};
+    const ImportResult warned = import("Location,Frequency\n1,145.5\n2,145.513\n");
+    ASSERT_TRUE(std::holds_alternative<ImportError>(warned.plan));
+    EXPECT_EQ(std::get<ImportError>(warned.plan).line, 3);
+}
+
 TEST(PlanInterchange, shouldCountNotesBeyondTheirLimit)
 {
     QByteArray csv = "Location,Frequency\n1,438\n";
@@ -168,3 +230,31 @@
     EXPECT_EQ(result.report.notes.size(), ImportReport::kMaxNotes);
     EXPECT_EQ(result.report.lines("in.csv").at(ImportReport::kMaxNotes), "in.csv: 5 more notes not shown");
 }
+
+TEST(PlanInterchange, shouldPutTheRowsOnTheChannelsTheOptionsSay)
+{
+    ImportOptions options;
+    const auto filled = [&options] {
+        return filledChannels(ImportPlan(kFourRows, InterchangeFormat::ChirpCsv, CodePlan(), options, zh()));
+    };
+    EXPECT_EQ(filled(), QStringList({"1: 438.00000", "2: 439.00000"}));
+    options.locations = LocationList::parse(u"71-72");
+    ASSERT_TRUE(options.locations.has_value());
+    EXPECT_EQ(filled(), QStringList({"1: 440.00000", "2: 441.00000"}));
+    options.firstChannel = 5;
+    EXPECT_EQ(filled(), QStringList({"5: 440.00000", "6: 441.00000"}));
+    options.locations.reset();
+    EXPECT_EQ(filled(), QStringList({"5: 438.00000", "6: 439.00000", "7: 440.00000", "8: 441.00000"}));
+}
+
+TEST(PlanInterchange, shouldKeepTheChannelsNoRowLandsOnWhenAsked)
+{
+    CodePlan base;
+    base.channels.cell(3, ChannelTable::RxFrequencyColumn) = u"435.00000"_s;
+    ImportOptions options;
+    EXPECT_EQ(filledChannels(ImportPlan(kFourRows, InterchangeFormat::ChirpCsv, base, options, zh())),
+              QStringList({"1: 438.00000", "2: 439.00000"}));
+    options.keep = true;
+    EXPECT_EQ(filledChannels(ImportPlan(kFourRows, InterchangeFormat::ChirpCsv, base, options, zh())),
+              QStringList({"1: 438.00000", "2: 439.00000", "3: 435.00000"}));
+}
